When a particle script asks for an asset without an extension, several files can match, for example an `.xml` animation beside a `.png`. Today `AddAsset` settles on the first file that exists. If that file is damaged or of no known kind, the request fails, even though another matching file would load. A stray or broken file can therefore hide a good image.

A request should succeed whenever one of the matching files loads, with the present order of preference kept. Unless `quiet` is set, each file that was tried and failed should still be named in the log.

At present `AddAsset` makes two decisions in sequence. It first picks one file: the base name itself if `FileExists` accepts it, otherwise the first entry of `kStandardExtensions` that gives an existing file. Only then does it look at the extension and run the loader. The choice is made on existence alone, and nothing goes back to it once the loader has had its say.

That is the cause of the problem. When the chosen file yields no asset, the code logs "TAssetMap::AddAsset: Error loading %s" and returns, so `mEntries` gets nothing for the name. The extensions after the chosen one are never considered, because the search loop stopped at its `break`. The same happens when the exact name exists but its extension leads to `AssetKind::kNone`: the `FileExists(base)` branch wins and the extensions are not tried at all.

Take a request for "fx/smoke" with a damaged "fx/smoke.xml" and a sound "fx/smoke.png" on disk. Under the present lines `file` becomes "fx/smoke.xml", because ".xml" comes first in the list. The animation loader returns empty, one error line is logged, and the name stays unheld. Under the new lines the same error line is logged for "fx/smoke.xml". The loop then moves on past ".anm", ".jpg" and ".jp2", where no file is there, and reaches "fx/smoke.png", which loads and is kept under "fx/smoke".

The matter is practical for particle scripts. The Lua particle code calls `AddAsset` quietly, checks `HasAsset`, and only then asks for the texture; it does the same with a local name. A failure caused by the wrong file being picked is therefore silent there: the script just ends up without the image that sits next to the broken file.

I want existence and loading to be tested together, one file at a time. The loop in `AddAsset` builds each path, skips those that `FileExists` rejects, and tries to load the rest until one gives an asset. To avoid a separate branch for the exact name, the list gets an empty ending in front. The order of preference is then the same as now: the name itself, then ".xml", ".anm", ".jpg" and so on.

Reordering the extensions so that images come before animations would be a smaller change, but it would be wrong. A name with both a valid animation and a valid image gives the animation today, and that has to remain so. Reordering would also only move the weakness to another pair of extensions. Checking whether a file is sound before choosing it would mean reading it twice, while the loaders already answer that question by returning an empty pointer.

The loading part, from taking the extension to entering the cache, becomes a function of its own, because the loop needs to run it once per file. It can be a file-local function: it needs only the texture context, the sound manager, the request, the path and the query, and `TAssetMap::MakeKey` can be called from outside the class. That way the class declaration does not have to change. The function takes the path by value, since it still joins the query on after reading the extension.

The cache keys stay as they are, built from `requested` rather than from the file. This works well with several attempts. Suppose "fx/spark.jpg" is damaged and "fx/spark.png" is good. The first request fails on the JPEG, loads the PNG and caches it under the texture key of "fx/spark". While that texture is alive, a second request finds it under the same key when it comes to the JPEG, so the damaged file is not decoded again. A damaged animation before an image does not benefit, because the two kinds use different keys, so the animation is read and reported again on each request. I accept that, since the file really is broken.

Logging needs some care. I keep the "Error loading" text and write it for each file that fails, even if a later one succeeds, because a damaged file that gets passed over silently would be hard to track down. The path is logged with its query attached, as today. The "Failed to find asset" line must appear only when no file existed at all, so the loop records whether it saw one. Without that flag, a damaged file on its own would produce both messages. `quiet` suppresses both kinds of line, as it does now.

A name such as "fx/upper.PNG" shows that the failure case holds. `KindOf` compares extensions exactly, so the present lines log one loading error for that file and keep nothing. The new lines log the same error, then look for "fx/upper.PNG.xml" and the other endings. When none of those exist, the name is still not held, and the "Failed to find" line is not added. The extra cost is a few existence checks, and only after a failure.

One consequence is worth knowing: the fallback crosses asset kinds. If "fx/hit.png" is damaged and "fx/hit.ogg" is good, the name now holds a sound where it previously held nothing. That follows from the extension choosing the kind, and a lone "fx/hit.ogg" already gives a sound for the same request. An earlier entry under the name is replaced only when some file loads; if none does, it stays in place, because `mEntries` is written only on success.

A test should pin down a damaged ".xml" beside a good ".png": the name is held, `GetTexture` gives a texture, and the log names the ".xml" file once. It should also cover two damaged files, where both are named and "Failed to find" does not appear, and a pair of good files, where the animation still wins. The comments that speak of a single file being found need rewording too.

@@ -1,6 +1,7 @@
 /*
- * Resolves a requested name in steps: slashes are unified, the query is split off, a file is
- * found, and its extension selects the loader. The cache is asked first, under a key built from
+ * Resolves a requested name in steps: slashes are unified, the query is split off, and the files
+ * that match the name are tried in order until one loads, the extension of each selecting its
+ * loader. For each file the cache is asked first, under a key built from
  * the requested name rather than the file found, and the result is entered under that same key.
  * The map's own entry uses the normalised request with its query, so one file asked for with two
  * queries gives two entries. GetTexture goes through AddAsset when auto-load is on.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The extensions tried after the name itself, in this order.
-constexpr const char* kStandardExtensions[] = {".xml", ".anm", ".jpg",  ".jp2", ".png",
-                                               ".spx", ".ogg", ".mesh", ".lua"};
+// The endings tried on a requested name, in this order: none, for the name itself, then the
+// standard extensions.
+constexpr const char* kEndings[] = {"",     ".xml", ".anm", ".jpg",  ".jp2",
+                                    ".png", ".spx", ".ogg", ".mesh", ".lua"};
 
 // The asset kinds, chosen by the file's extension (compared exactly).
 enum class AssetKind { kTexture, kAnimation, kSound, kScript, kMesh, kNone };
@@ -42,6 +44,14 @@
   }
   return AssetKind::kNone;
 }
+
+// The asset of the existing file `file` (without the query), from the cache or loaded now, and
+// entered in the cache under a key built from `requested`. Empty when the file does not load or
+// its extension is of no known kind.
+std::shared_ptr<TAsset> LoadFoundFile(TTextureContext& textures,
+                                      const std::shared_ptr<TSoundManager>& sounds,
+                                      const TString& requested, TString file,
+                                      const TString& query);
 
 }  // namespace
 
@@ -65,7 +75,8 @@
 }
 
 // A given asset replaces whatever the name held. With an empty asset the lookup runs even if the
-// name is already held, and a failure leaves the earlier entry in place.
+// name is already held: the files that are there are tried until one loads, and when none does
+// the earlier entry stays in place.
 void TAssetMap::AddAsset(const TString& name, std::shared_ptr<TAsset> asset, bool quiet) {
   const TString requested = Normalise(name);
   if (asset) {
@@ -82,32 +93,39 @@
     base = requested.Substr(0, static_cast<unsigned>(question));
   }
 
-  TString file;
-  if (FileExists(base)) {
-    file = base;
-  } else {
-    for (const char* extension : kStandardExtensions) {
-      if (FileExists(base + extension)) {
-        file = base + extension;
-        break;
-      }
+  bool fileSeen = false;
+  for (const char* ending : kEndings) {
+    const TString path = base + ending;
+    if (!FileExists(path)) continue;
+    fileSeen = true;
+    std::shared_ptr<TAsset> loaded = LoadFoundFile(mTextures, mSounds, requested, path, query);
+    if (loaded) {
+      mEntries[requested] = std::move(loaded);
+      return;
     }
+    // Reported even if a later file loads, so that a damaged file does not go unnoticed.
+    if (!quiet) Log("TAssetMap::AddAsset: Error loading %s", (path + query).CStr());
   }
-  if (file.IsEmpty()) {
-    if (!quiet) {
-      Log("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
-          "(jpg/jp2/png/anm/xml/ogg/mesh)",
-          requested.CStr());
-    }
-    return;
+  if (!fileSeen && !quiet) {
+    Log("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
+        "(jpg/jp2/png/anm/xml/ogg/mesh)",
+        requested.CStr());
   }
+}
+
+namespace {
+
+std::shared_ptr<TAsset> LoadFoundFile(TTextureContext& textures,
+                                      const std::shared_ptr<TSoundManager>& sounds,
+                                      const TString& requested, TString file,
+                                      const TString& query) {
   // The extension is taken before the query is joined on again, otherwise "png?group=2" would
   // match no kind.
   const int dot = file.FindChar('.', TString::kBackward);
   const TString extension = dot >= 0 ? file.Substr(static_cast<unsigned>(dot) + 1) : TString();
   file += query;
 
-  TAssetManager* cache = mTextures.Cache();
+  TAssetManager* cache = textures.Cache();
   // Without a cache each lookup comes back empty and the asset is loaded directly.
   auto cached = [cache](const TString& key) {
     return cache ? cache->Find(key) : std::shared_ptr<TAsset>();
@@ -120,17 +138,17 @@
       // The temporary pointer from cached() lives until the end of the statement, so the raw
       // pointer stays valid during the cast.
       found = AssetCast<TTexture>(cached(key).get());
-      if (!found) found = TTexture::Get(mTextures, file, 0);
+      if (!found) found = TTexture::Get(textures, file, 0);
       break;
     case AssetKind::kAnimation:
       key = TAnimatedTexture::MakeKey(requested, TString(), TString());
       found = AssetCast<TAnimatedTexture>(cached(key).get());
-      if (!found) found = TAnimatedTexture::Get(mTextures, file, TString(), TString());
+      if (!found) found = TAnimatedTexture::Get(textures, file, TString(), TString());
       break;
     case AssetKind::kSound:
-      key = MakeKey(requested, query);
+      key = TAssetMap::MakeKey(requested, query);
       found = AssetCast<TSound>(cached(key).get());
-      if (!found) found = TSound::Get(mSounds, file, true, -1);
+      if (!found) found = TSound::Get(sounds, file, true, -1);
       break;
     case AssetKind::kScript:
       key = requested;
@@ -144,14 +162,12 @@
       break;
     case AssetKind::kNone: break;
   }
-  if (!found) {
-    if (!quiet) Log("TAssetMap::AddAsset: Error loading %s", file.CStr());
-    return;
-  }
   // A cache hit passes through here too and is entered again under the key it was found by.
-  if (cache) cache->Add(key, found);
-  mEntries[requested] = std::move(found);
+  if (found && cache) cache->Add(key, found);
+  return found;
 }
+
+}  // namespace
 
 bool TAssetMap::HasAsset(const TString& name) const {
   const auto entry = mEntries.find(Normalise(name));
